When vnJsonInt refuses a member, most of its errors do not say which member is at fault. A number outside the int range gives only "value does not fit an integer", with neither the name nor the value, and a text such as "yes" is quoted without its member's name. Someone correcting a settings document has to guess where the bad value sits. These errors should name the member that was asked for, and the range error should also show the offending value. The exception types, the accepted values and the returned integers must stay as they are.

The integer reader has two helpers that do the refusing. checkedInt compares a long double with the limits of int and throws std::out_of_range with the fixed text "value does not fit an integer". intFromText converts a text member and ends in std::invalid_argument, which quotes the raw text and adds "is not a number". The floating-point case in vnJsonInt has its own throw for inf and nan, with the same fixed range text. The default branch of the switch is the exception: it already puts the key into its message.

The cause is simply that the helpers never learn the name. checkedInt receives a bare number and intFromText receives a bare string, so neither can name the member. This matters because a caller often reads several members in a row from one document. The snapshot store, for example, reads "enabled" with a default of 1, and most exceptions that can escape from there do not name that member.

Two inputs show the difference. With {"enabled": 5000000000} and the key "enabled", the value is above 2147483647, so the present message is value does not fit an integer. It becomes member "enabled": value does not fit an integer: 5000000000. With {"enabled": "yes"}, neither toLongLong nor toDouble accepts the text, so the present message is "yes" is not a number. It becomes member "enabled": "yes" is not a number. An empty text gains most, because today its message consists of two quotation marks followed by is not a number.

I pass the key and the member itself down to both helpers. The alternative is a try block in vnJsonInt that catches each exception and rethrows it with a prefix. That needs one handler per exception type to preserve the types, and it throws twice for one fault. Passing the member also means that its printed form is built only once the value has been refused, so a successful read does not pay for formatting. If checkedInt took a ready-made string instead, every integer read would have to produce one.

I keep the old wording intact inside the new messages. The name goes in front and, for the range error, the value goes behind, so anything that searches for "value does not fit an integer" or "is not a number" still finds it. A comparison against the whole old text would fail, and I should check the tests for one, although a test of this function probably checks the exception type. The types themselves do not change: range faults stay std::out_of_range and bad text stays std::invalid_argument.

Printing the value needs care in one case. JSON has no notation for inf or nan, and the library prints both as null, which would be misleading in an error about a number that is too large. For a floating-point member that is not finite I therefore use std::to_string, which gives inf or a form of nan. Other members go through dumpJson. A text member that holds an integer outside the range thus appears in quotes, as in "5000000000", and that tells the reader the document stores a text and not a number.

The name in the message is the key the caller passed, not the spelling in the document. Lookup ignores letter case, so the two can differ, but the default branch already reports the caller's key and I want all the messages to agree. I leave that branch as it is, since it names the member already. The limits in checkedInt, the rounding with std::llround and the order of the two text conversions also stay untouched.

A test should pin down the exception type and the message together for an integer above the range, a text holding such an integer, a text that is no number, and a floating-point member set to infinity in code. It should also check that 2147483647 and -2147483648 still come back as they are, because both limits are accepted by the present comparison and must remain so.

@@ -113,26 +113,46 @@
     return v.is_object() || v.is_array() || v.is_null();
 }
 
-int checkedInt(long double v)
+// How an error about one member's value begins.
+std::string memberPrefix(std::string_view key)
+{
+    return "member \"" + std::string(key) + "\": ";
+}
+
+// The error for a member whose value lies outside the int range; it shows the value.
+std::out_of_range rangeError(std::string_view key, const TJson& member)
+{
+    std::string shown;
+    // JSON has no inf or nan and prints them as null, which would mislead here.
+    if (member.is_number_float() && !std::isfinite(member.get<double>()))
+        shown = std::to_string(member.get<double>());
+    else
+        shown = dumpJson(member, -1);
+    return std::out_of_range(memberPrefix(key) + "value does not fit an integer: " + shown);
+}
+
+// v as int; key and member only serve the error text.
+int checkedInt(long double v, std::string_view key, const TJson& member)
 {
     if (v < static_cast<long double>(std::numeric_limits<int>::min())
         || v > static_cast<long double>(std::numeric_limits<int>::max()))
-        throw std::out_of_range("value does not fit an integer");
+        throw rangeError(key, member);
     return static_cast<int>(v);
 }
 
 // Integer value of a text member: decimal integer text, else decimal number text rounded.
-int intFromText(const std::string& raw)
-{
+int intFromText(std::string_view key, const TJson& member)
+{
+    const std::string& raw = member.get_ref<const std::string&>();
     const QString text = QString::fromUtf8(raw.data(), int(raw.size())).trimmed();
     bool ok = false;
     const qlonglong whole = text.toLongLong(&ok);
     if (ok)
-        return checkedInt(static_cast<long double>(whole));
+        return checkedInt(static_cast<long double>(whole), key, member);
     const double real = text.toDouble(&ok);
     if (ok && std::isfinite(real))
-        return checkedInt(std::llround(real));
-    throw std::invalid_argument("\"" + raw + "\" is not a number");
+        return checkedInt(std::llround(real), key, member);
+    throw std::invalid_argument(memberPrefix(key) + "\"" + raw + "\" is not a number");
 }
 
 bool hasWildcard(const QString& name)
@@ -361,19 +381,19 @@
         return def;
     switch (v->type()) {
     case TJson::value_t::number_integer:
-        return checkedInt(static_cast<long double>(v->get<std::int64_t>()));
+        return checkedInt(static_cast<long double>(v->get<std::int64_t>()), key, *v);
     case TJson::value_t::number_unsigned:
-        return checkedInt(static_cast<long double>(v->get<std::uint64_t>()));
+        return checkedInt(static_cast<long double>(v->get<std::uint64_t>()), key, *v);
     case TJson::value_t::number_float: {
         const double real = v->get<double>();
         if (!std::isfinite(real))
-            throw std::out_of_range("value does not fit an integer");
-        return checkedInt(std::llround(real));
+            throw rangeError(key, *v);
+        return checkedInt(std::llround(real), key, *v);
     }
     case TJson::value_t::boolean:
         return v->get<bool>() ? 1 : 0;
     case TJson::value_t::string:
-        return intFromText(v->get_ref<const std::string&>());
+        return intFromText(key, *v);
     default:
         throw std::invalid_argument("member \"" + std::string(key) + "\" is not a number");
     }
